The file seek asks the file system separately about the type of every entry in every folder it searches. A folder's own listing usually carries that type already, so a walk of a whole file system makes a very large number of needless requests, which hurts most on slow or network disks. Make the seek use the type the listing gives wherever that is enough, and still work where a file system supplies none. The matches found, their order, the folders counted and the way unreadable folders and links are treated must stay as they are.

The cost of the walk sits in the loop of `searchFolder`. For each entry that `std::filesystem::directory_iterator` yields, the loop calls `entry.symlink_status(typeError)` and only then decides whether the entry is a subfolder, a possible match or a `*.qmk` file. The standard lets a library cache the type, but the GNU library's `symlink_status` member simply performs an `lstat` on the entry's path. The walk therefore makes one extra system call for each name it passes, and nearly all of those names are neither folders nor of any interest.

On Linux and the BSDs, `readdir` already hands back a `d_type` field beside each name. For most file systems this field says whether the entry is a directory, a regular file, a link or something else, which is exactly what the loop needs to know. The need is therefore to read that field and to ask about an entry only when the field does not settle the matter.

A smaller step would be to swap `symlink_status` for `is_symlink`, `is_directory` and `is_regular_file` on the directory entry, which may answer from a cache. I decide against it for two reasons. Whether the cache exists is left to the library, so the saving would be a matter of luck. The iterator also builds a full path for every entry, although the loop needs a path only for subfolders and matches. This code already calls `lstat` directly, so calling `opendir` and `readdir` is no new kind of dependency.

I put the reading into a small class that owns the `DIR` stream through a `std::unique_ptr`, so the stream is closed even if an allocation throws halfway. Its `next()` leaves out "." and "..", as `directory_iterator` does, and returns null at the end. When `opendir` fails, there is no stream and the first `next()` returns null, so an unreadable folder is still counted by `++m_folders` and passed over. When `readdir` fails part way, it also returns null, and the entries read so far are used, which is what the present comment promises.

The type field is allowed to be `DT_UNKNOWN`, and some file systems do return that. In that case the loop has to fall back to `lstat` for the entry, which costs what it costs today and no more. The field is also not part of POSIX, so I guard its use with `#ifdef DT_UNKNOWN`. A platform without the field then takes the fallback for every entry instead of failing to compile.

The case that needs most care is a folder that may be listed but not entered, that is, one with read permission but without execute permission. Today `symlink_status` fails for every entry there, `typeError` is set and the entry is skipped, so nothing in such a folder is ever reported. If I trusted the listing alone, a file named firefox in that folder would become a match, although its path cannot be reached. The document viewers pass a seek's result to `isUsableSeekResult` before they start it, so the user would be offered a program that is then refused.

I therefore always look up an entry whose name equals `m_request.name`, whatever the listing says. If the lookup fails, the entry is skipped, exactly as now. Such names are rare, so the extra `lstat` hardly matters. The listing's word is used only where a wrong or stale answer does no harm. A subfolder is checked again by `enter()` before it is searched, and a `*.qmk` name only decides whether matches that have themselves been looked up may count.

One small difference remains in such a folder. Its subfolders used to be dropped during the listing, and now they are queued and then refused by `enter()`, because its `lstat` fails in the same way. They are not counted as searched and nothing below them is found. A caller that uses `step(1)` may get true once more before the walk ends, as already happens today when a queued folder lies on another device. A file that vanishes between the listing and the search is open to the same kind of race as before.

Links must keep their present meaning. `symlink_status` classes a link as a link, so a link is never queued, can match by name, and does not count as a `*.qmk` file. In the new code, `DT_LNK` falls into the kind called Other, and the `lstat` fallback gives the same answer, because `lstatOf` does not follow links. A link named firefox therefore still matches, and a link named specs.qmk still does not mark its folder as one of ours.

As an example, take a folder holding readme.txt, specs.qmk, tarplan and a subfolder docs, with tarplan as the sought name. The present loop calls `symlink_status` four times, finds the match, sets `holdsQmk` and queues docs. The new loop takes the types of readme.txt, specs.qmk and docs from the listing and calls `lstat` once, for tarplan. It reaches the same match, the same `holdsQmk` and the same queued folder. If the file system reports `DT_UNKNOWN` throughout, it calls `lstat` four times and still reaches the same result.

The order of results also has to survive, because the lists now hold bare names until they are sorted. All entries of one folder share the same parent, so comparing their full paths comes down to comparing the last component, which is the name. With subfolders a and b, the descending sort still pushes b and then a, so a is taken from the back of `m_pending` first. The full path is built as `folder / name`, the same join that the iterator makes, so the strings handed to `addMatch` are unchanged, including those directly under "/".

`start()` and `enter()` each declare a `struct stat`, call `lstat` and test the result by hand. The fallback in the loop would be a third copy of that pattern, so I let all three use one function that returns an empty `std::optional` when the call fails. The conditions stay the same: the root must be a folder, and a queued folder must be a folder on `m_rootDevice` that has not been visited yet. If `canonical` fails, `root` is empty and `lstat` on it merely fails too, so testing `error` afterwards is harmless.

None of this touches the interface. The seek window runs the walk on a worker thread and picks up new matches through `foundFrom`, and both keep working because `addMatch` and the locking around the found list are not involved. `readdir` is safe here, because each stream belongs to one call of `searchFolder` and is never shared between threads. The returned entry is only valid until the next call, so the loop copies every name it wants to keep into a `std::string`.

A test should pin the outcome and not the number of system calls. A useful tree has a real match, a link of the sought name, a folder of the sought name, and a link ending in .qmk in a folder that holds no regular `*.qmk` file. It should check `found()` and `foldersSearched()`. A second case should make a folder readable but not searchable, put an entry of the sought name in it, and expect no match from there. That second case has to be skipped when the tests run as root, because root ignores those permissions.

@@ -5,8 +5,11 @@
 #include "core/text/asciicase.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,91 @@
     return name.size() >= extension.size()
         && equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
+
+// What the walk needs to know of an entry. A link is Other, whatever it leads to.
+enum class EntryKind { Folder, File, Other };
+
+// What the file system says of path itself, a link not being followed; empty when the call fails.
+std::optional<struct stat> lstatOf(const std::filesystem::path &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The kind of an entry as its folder's listing gives it, which costs no further system call; empty
+// when the file system or the platform does not supply it.
+std::optional<EntryKind> listedKind(const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    default:
+        return EntryKind::Other;
+    }
+#else
+    static_cast<void>(entry);
+    return std::nullopt;
+#endif
+}
+
+// The kind of the entry at path, asked of the file system; empty when it cannot be reached.
+std::optional<EntryKind> lookedUpKind(const std::filesystem::path &path)
+{
+    const auto info = lstatOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(info->st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(info->st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The entries of one folder, without "." and "..", in the order the file system gives them.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::filesystem::path &folder)
+        : m_stream(::opendir(folder.c_str()))
+    {
+    }
+
+    // The next entry, valid until the following call; null at the end, after a read error, or at
+    // once when the folder could not be opened.
+    const dirent *next()
+    {
+        while (m_stream) {
+            const dirent *entry = ::readdir(m_stream.get());
+            if (!entry) {
+                m_stream.reset();
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_stream;
+};
 
 } // namespace
 
@@ -181,71 +269,71 @@
     // taken without following links.
     std::error_code error;
     const auto root = std::filesystem::canonical(m_request.root, error);
-    struct stat info
-    {
-    };
-    if (error || ::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const auto info = lstatOf(root);
+    if (error || !info || !S_ISDIR(info->st_mode)) {
         return; // nothing to walk: the walk completes having found nothing
     }
     // Every folder entered later must be on this device, which keeps the walk on the root's file
     // system.
-    m_rootDevice = info.st_dev;
+    m_rootDevice = info->st_dev;
     m_pending.push_back(root);
 }
 
 bool FileSeek::enter(const std::filesystem::path &folder)
 {
-    struct stat info
-    {
-    };
+    const auto info = lstatOf(folder);
     // lstat does not follow links, so a link to a folder is not a folder here and is refused.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_dev != m_rootDevice) {
+    if (!info || !S_ISDIR(info->st_mode) || info->st_dev != m_rootDevice) {
         return false;
     }
     // insert reports false for a device and inode already seen, so a bind mount or a second path
     // to the same folder is searched only once.
-    return m_visited.insert(FolderId { info.st_dev, info.st_ino }).second;
+    return m_visited.insert(FolderId { info->st_dev, info->st_ino }).second;
 }
 
 void FileSeek::searchFolder(const std::filesystem::path &folder)
 {
     // Counted before the listing, so an unreadable folder still adds to the folders searched.
     ++m_folders;
-    std::vector<std::filesystem::path> subfolders;
+    // Bare names: within one folder they sort as their full paths would, and a path is built only
+    // for the few entries that need one.
+    std::vector<std::string> subfolders;
     std::vector<std::string> matches;
     bool holdsQmk = false;
 
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
     // An unreadable folder is counted and passed over; a listing that fails
     // part way is used as far as it went.
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::filesystem::directory_entry &entry = *it;
-        std::error_code typeError;
-        // symlink_status classes a link to a folder as a link, not a folder; it is never queued
-        // but can still match by name.
-        const auto status = entry.symlink_status(typeError);
-        if (typeError) {
+    FolderListing listing(folder);
+    while (const dirent *entry = listing.next()) {
+        const std::string_view name = entry->d_name;
+        const bool sought = equalIgnoringCase(name, m_request.name);
+        // The listing's word is enough for a subfolder, which enter() checks again, and for a
+        // "*.qmk" file. An entry of the sought name is always looked up: in a folder that may be
+        // listed but not entered the lookup fails, and a match there could not be used.
+        std::optional<EntryKind> kind = sought ? std::nullopt : listedKind(*entry);
+        if (!kind) {
+            kind = lookedUpKind(folder / name);
+        }
+        if (!kind) {
             continue;
         }
-        if (std::filesystem::is_directory(status)) {
-            subfolders.push_back(entry.path());
+        // A link to a folder is Other, not Folder; it is never queued but can still match by name.
+        if (*kind == EntryKind::Folder) {
+            subfolders.emplace_back(name);
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        if (equalIgnoringCase(name, m_request.name)) {
-            matches.push_back(entry.path().string());
-        }
-        if (std::filesystem::is_regular_file(status) && isQmkName(name)) {
+        if (sought) {
+            matches.emplace_back(name);
+        }
+        if (*kind == EntryKind::File && isQmkName(name)) {
             holdsQmk = true;
         }
     }
 
     // Depth first in name order: the first subfolder is searched next.
     std::sort(subfolders.begin(), subfolders.end(), std::greater<> {});
-    for (auto &subfolder : subfolders) {
-        m_pending.push_back(std::move(subfolder));
+    for (const std::string &subfolder : subfolders) {
+        m_pending.push_back(folder / subfolder);
     }
     // Subfolders are queued before this test, so the walk goes below folders whose matches it
     // ignores.
@@ -253,9 +341,9 @@
         return;
     }
     std::sort(matches.begin(), matches.end());
-    for (auto &match : matches) {
+    for (const std::string &match : matches) {
         // False means the list was full and the walk has already ended as TooMany.
-        if (!addMatch(std::move(match))) {
+        if (!addMatch((folder / match).string())) {
             return;
         }
     }
